A program can mark check-box cells one at a time, or set a whole column to the same state. To give each row its own mark by property name, it has to fill "PictureIndex" with the picture numbers for checked and unchecked. Let the by-name cell calls, `cell`, `setCell` and `fillColumn`, accept the property name "Checked" in any letter case. Reading it gives a logical value. Writing it takes a logical value or the number 1 or 0, and other values are refused before any cell changes. Programs can then pass marks straight from their data.

The list stores a check mark as a picture number. `setChecked` writes `kCheckedPicture` or `kUncheckedPicture` to the cell's `PictureIndex`, and `setAllChecked` fills a column with one of the two. The header gives these constants as 3 and 4. Both methods take a bool, so a caller who wants one cell, or the same state everywhere, does not need to know the numbers.

The gap is the case in between, where each row gets its own mark. The by-name `fillColumn` accepts an array with one element per row, but it passes the elements on as they are under the property that was named. A program holding logical values must therefore first translate them to 3 and 4 and fill "PictureIndex". That ties stored code to a numbering that belongs to the list.

The cause is that every by-name call goes straight through `propertyNamed`, which throws `PropertyNotFound` for a name it does not know. The cell properties that exist are text, picture, font and four colours, so there is nothing called "Checked" to find. The list can already tell whether a cell is checked; what is missing is a name for it.

I do not want to make "Checked" a new `CellProperty`. That enumeration is declared elsewhere and the model works with it, so a new member would need handling wherever the members are switched over. It would also suggest a second stored state next to the picture, when the mark and the picture are the same thing. Treating the name as another way to reach `PictureIndex` keeps one stored state and leaves the model alone.

Another way would be to let "PictureIndex" itself accept logical values. That blurs a property which is a slot number, and reading it back would still give 3 or 4. A separate name makes reading and writing symmetrical: `cell` returns a logical for "Checked", and that value can be handed back to `setCell`.

So I add a small test, `namesCheckMark`, that trims the name and compares it without regard to case. The by-name calls ask it before they turn to `propertyNamed`. Every other name takes the same route as before, and an unknown name still ends in the same "is not found" error with the same number.

For values, logical is the obvious form. I also accept the numbers 1 and 0, because parts of the program store a ticked box as a numeric 1 or 0, and such a column should be usable without conversion. I refuse other numbers instead of treating every nonzero number as checked. Otherwise a caller who passes the unchecked picture number 4 under the new name would get a checked cell. With the strict rule, 3 and 4 both give an invalid argument error. Character, date and null values give the data type mismatch error.

Take a list of three rows and an array holding true, false, true. Under the present lines, `fillColumn(2, "Checked", a)` reaches `propertyNamed` and throws "Property Checked is not found". Under the new lines, `marks` is true, `p` is `CellProperty::PictureIndex`, and `perRow` becomes 3, 4, 3. If the second element is 4 instead of false, `markOf` throws while `perRow` is still being built, so no cell has been touched.

The array loop needs some care with length. It now copies all `a.rows()` elements, and the header promises that values beyond the last row are ignored. If I converted marks over the whole array, an unsuitable fifth element would fail a fill of a three-row list, although that element has no cell. I therefore limit the loop to the smaller of `a.rows()` and `rowCount()`. For the other properties the outcome should be the same, since the surplus was ignored anyway, and fewer values are copied.

An array shorter than the list behaves as the header describes: the rows beyond the last value keep what they have. A two-dimensional array still supplies its first column, because the choice between `a.at(i, 1)` and `a.at(i)` does not change. New elements of a program array hold false, so an array that has only been dimensioned clears the marks of the rows it covers, which seems a reasonable reading of such an array.

A single value with "Checked" is converted once by `markPictureValue` and then goes to the overload that repeats it for every row. That makes `fillColumn(2, "Checked", true)` equivalent to `setAllChecked(2, true)`. The conversion happens before the call, so an unsuitable value is refused even when the list is empty. An array on an empty list has no element to convert, and passes.

For single cells I reuse the existing methods. `cell` wraps `isChecked` in a logical value, and `setCell` calls `setChecked` with the converted mark. A cell that is not a check box therefore reads as false, and writing a mark turns it into one, as the comment in `setChecked` already says. A caller who needs to distinguish an unchecked box from no box still has `isCheckBox`. When both the position and the value given to `setCell` are bad, the value error comes first, because the mark is converted before `setChecked` sees the row. I accept that, as the cell is untouched either way.

The choice between the two picture numbers now sits in both `setChecked` and `setAllChecked`, and the new name would make a third copy. I move it into one function, `markPicture`, and let both methods use it, so the by-name calls cannot drift away from them. They write the same numbers as today.

Tests should fill a column from a logical array, then check `isChecked` per row and that `cell` with "Checked" returns a logical. They should try " checked " with spaces and lower case, the numbers 1 and 0, and a refusal for 4 and for a text, with the earlier marks intact after the refusal. An array longer than the list with an unsuitable surplus element should succeed. Finally, a misspelt name such as "Chekced" should still raise the property-not-found error.

@@ -5,6 +5,9 @@
  * texts must also invalidate the search. Two counters, quiet_ and rowEventsHeld_, hold events back
  * while the list itself moves sections or replaces rows. Events that remain go through raise(),
  * which emits the signal first and then calls the handler's method by name.
+ *
+ * The calls that take a property by name also know "Checked". It is not a property of the model
+ * but another view of the picture number, read as a logical value and written as one or as 1 or 0.
  */
 #include "runtime/ui/listview/list_view.h"
 
@@ -46,6 +49,34 @@
         return *p;
     throw RuntimeError(err::PropertyNotFound, "Property " + n + " is not found");
 }
+
+// "Checked" has no CellProperty of its own, because a mark is kept as a picture number. The calls by
+// name ask here first and go to propertyNamed() only for the other names.
+bool namesCheckMark(const QString& name)
+{
+    return name.trimmed().compare(QStringLiteral("Checked"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture that stands for a mark.
+int markPicture(bool checked) { return checked ? ListView::kCheckedPicture : ListView::kUncheckedPicture; }
+
+// A program's value as a mark: a logical value, or the number 1 or 0 as tables often keep it.
+bool markOf(const Value& v)
+{
+    if (v.isLogical())
+        return v.logical();
+    if (!v.isNumber())
+        throw RuntimeError(err::DataTypeMismatch, "Data type mismatch (a logical value is expected)");
+    const double d = v.number();
+    // Other numbers are refused instead of counting as checked. Otherwise the picture number 4,
+    // which means unchecked, would check the cell when given under this name by mistake.
+    if (d != 0 && d != 1)
+        throw RuntimeError(err::InvalidArgument, "A check mark is a logical value, 1 or 0");
+    return d == 1;
+}
+
+// The same mark as the value that a fill of PictureIndex takes: true gives 3 and false gives 4.
+Value markPictureValue(const Value& v) { return Value::integer(markPicture(markOf(v))); }
 
 // Red is the lowest byte: QColor(225, 225, 255) gives 225 + 225 * 256 + 255 * 65536 = 16769505.
 // Alpha is dropped.
@@ -530,28 +561,43 @@
 
 Value ListView::cell(int row, int column, const QString& property) const
 {
+    // A cell that is not a check box reads as false, the same answer as isChecked() gives.
+    if (namesCheckMark(property))
+        return Value::logical(isChecked(row, column));
     return cellProperty(row, column, propertyNamed(property));
 }
 
 void ListView::setCell(int row, int column, const QString& property, const Value& v)
 {
+    // markOf() throws for an unsuitable value before setChecked() is entered.
+    if (namesCheckMark(property)) {
+        setChecked(row, column, markOf(v));
+        return;
+    }
     setCellProperty(row, column, propertyNamed(property), v);
 }
 
 void ListView::fillColumn(int column, const QString& property, const Value& values)
 {
-    const CellProperty p = propertyNamed(property);
+    // Marks are turned into picture numbers here, and from then on the fill is one of PictureIndex.
+    const bool marks = namesCheckMark(property);
+    const CellProperty p = marks ? CellProperty::PictureIndex : propertyNamed(property);
     if (!values.isArray()) {
-        fillColumn(column, p, values);
+        fillColumn(column, p, marks ? markPictureValue(values) : values);
         return;
     }
     const ArrayValue& a = *values.arrayRef();
+    // Elements beyond the last row have no cell to go to. They are left out before the conversion,
+    // so that an unsuitable one among them does not stop the fill.
+    const int n = std::min(a.rows(), rowCount());
     std::vector<Value> perRow;
-    perRow.reserve(static_cast<size_t>(a.rows()));
+    perRow.reserve(static_cast<size_t>(n));
     // Program arrays count from 1. From a two-dimensional array only the first column is used: one
     // of 5 by 3 gives the elements (1,1) to (5,1) to rows 1 to 5.
-    for (int i = 1; i <= a.rows(); ++i)
-        perRow.push_back(a.twoDimensional() ? a.at(i, 1) : a.at(i));
+    for (int i = 1; i <= n; ++i) {
+        const Value& v = a.twoDimensional() ? a.at(i, 1) : a.at(i);
+        perRow.push_back(marks ? markPictureValue(v) : v);
+    }
     fillColumn(column, p, perRow);
 }
 
@@ -570,13 +616,12 @@
 {
     // Writes the picture whatever the cell showed before, so a cell that was not a check box
     // becomes one.
-    model_->setProperty(checkedRow(row), checkedLogical(column), CellProperty::PictureIndex,
-                        checked ? kCheckedPicture : kUncheckedPicture);
+    model_->setProperty(checkedRow(row), checkedLogical(column), CellProperty::PictureIndex, markPicture(checked));
 }
 
 void ListView::setAllChecked(int column, bool checked)
 {
-    fillColumn(column, CellProperty::PictureIndex, Value::integer(checked ? kCheckedPicture : kUncheckedPicture));
+    fillColumn(column, CellProperty::PictureIndex, Value::integer(markPicture(checked)));
 }
 
 // ---------------------------------------------------------------- sort and search
